Several image effects tests repeat themselves in ways that hide what they check. The preset test writes out the whole general blur call, mask argument included, for every preset, so the settings that differ are hard to compare. The refusal test builds two identical images without a bitmap and then copies one of them. The source picture and the mask set a fill colour and fill a rectangle by hand each time. The mask test picks colour channels by bare shift counts. State each of these once and readably, keeping every existing check and its expected values.

The preset test is the largest case of repetition. Its `Case` holds two finished images, `preset` and `general`, so each of the four rows contains a complete call to `applyBlurWithRadius` with `*image` in front and `nullptr` at the end. Only three arguments vary between the rows: the radius, the tint and the saturation factor. Those three are exactly what the test is about, because the header documents each preset by the same three settings, yet a reader has to extract them from four nearly equal calls.

I therefore want `Case` to store the settings themselves: a name, the preset's result, the radius, the tint and the saturation. The general form is then called in one place, inside the loop, with a null mask. For the light preset, the present row evaluates `applyBlurWithRadius(*image, 30, UIColor::colorWithWhite(1.0, 0.3), 1.8, nullptr)` while the table is built. With the new table, the row holds 30, that white and 1.8, and the loop makes the call with the same five arguments. The bitmap compared with the preset's result is thus produced from identical input.

The last row needs care, because its two colours differ on purpose. The preset receives green at alpha 1, while the general form receives green at alpha 0.6 with radius 10 and saturation -1. I must not tidy the two into one shared colour, since the difference is what shows that the preset sets its own alpha. The comment explaining this stays. Its first sentence says that the general calls spell out an absent mask, which stops being true of the rows, so I reword it to say that the loop passes the settings on without a mask.

Moving the general call into the loop changes when it runs, but not what is asserted. The null check still covers both images before either is dereferenced, and the size, the scale and the pixels are still compared for each preset. The call sits after `SCOPED_TRACE(c.name)`, so a failure is still labelled with the preset's name. I could also store the presets as callables, but the tint preset takes a colour that the others do not, so the rows would need lambdas and would become harder to read again.

In the refusal test, `bare` and `bareMask` are constructed with the same arguments: a null bitmap, scale 1 and `UIImageOrientationUp`. The mask parameter is a `shared_ptr`, so the test then copies `bareMask` into a new shared image at the point of use. One image made with `std::make_shared` serves both roles: dereferenced, it is the source for `applyDarkEffect`, and as it stands, it is the mask for `applyBlurWithRadius`. I keep the constructor arguments and do not switch to `imageWithCGImage`, because how that factory treats a null bitmap would have to be checked first.

Sharing that one object is safe, because `UIImage` is documented as immutable and both effect functions take it through a const reference. The two refusals also remain separate checks. The first has a source without a bitmap, and the second has a usable source from `twoColours(20, 20)` with only the mask lacking one. The expected log text about `maskImage` is untouched.

The drawing code repeats a smaller pattern: set an opaque RGB fill colour, then fill a rectangle. It appears twice in `twoColours` and once more for the white top half of the mask. A static helper in the fixture, `fillOpaque`, can do both steps and fix the alpha at 1, which is what all three places pass today. For `twoColours(40, 30)`, the red rectangle is still (0, 0, 20, 30) and the blue one (20, 0, 20, 30), painted in the same order. Since the helper is static, the mask's lambda can call it without capturing anything.

In the mask test, `channel` takes a shift, so the assertions read `channel(kept, 16)` and `channel(kept, 8)`, and the reader has to remember which number means which colour. Two lambdas named `red` and `green` state it directly. For a pixel of 0xFFFF8080, the present calls with 16 and 8 give 255 and 128, and `red` and `green` give the same two values. The tolerance of 3, the margin of 60 and the lower limit of 100 all stay. I keep these lambdas local, because this test is where the comparison of channels matters.

I leave the effects themselves alone, and no public name changes. The only outward difference is in failure output: a failing assertion in the mask test prints `red(kept)` where it printed a shift, and one in the preset test names the local `general`. That is easier to interpret, and nothing should depend on the old wording.

No new test is needed, because the existing assertions already pin down the behaviour and this work only restates their input. What I have to verify by reading is that each setting lands in the right column. Radius and saturation are both `double`, so swapping them would compile. Such a swap would hand the general form a radius of 1.8 in place of 30 for the light preset, and the pixel comparison should then fail.

@@ -24,11 +24,14 @@
         // departure from pure red or blue. At scale 2, 40 x 30 points become 80 x 60 pixels, with
         // the colours meeting at pixel column 40.
         return drawnImage(CGSize{w, h}, 2, [&](CGContext& c) {
-            c.setRGBFillColor(1, 0, 0, 1);
-            c.fillRect(CGRect::make(0, 0, w / 2, h));
-            c.setRGBFillColor(0, 0, 1, 1);
-            c.fillRect(CGRect::make(w / 2, 0, w / 2, h));
+            fillOpaque(c, 1, 0, 0, CGRect::make(0, 0, w / 2, h));
+            fillOpaque(c, 0, 0, 1, CGRect::make(w / 2, 0, w / 2, h));
         });
+    }
+    // Paints rect in one colour at alpha 1.
+    static void fillOpaque(CGContext& c, double r, double g, double b, const CGRect& rect) {
+        c.setRGBFillColor(r, g, b, 1);
+        c.fillRect(rect);
     }
     static bool samePixels(const UIImage& a, const UIImage& b) {
         const auto& x = a.CGImage();
@@ -96,28 +99,31 @@
     const auto image = twoColours(40, 30);
     struct Case {
         const char* name;
-        std::shared_ptr<UIImage> preset, general;
+        std::shared_ptr<UIImage> preset;
+        double radius;
+        std::shared_ptr<UIColor> tint;
+        double saturation;
     };
-    // The general calls spell out radius, tint, saturation and an absent mask. In the last case
-    // the preset gets alpha 1 but the general form 0.6, the alpha that effectTintColor gives.
+    // Each row gives the settings its preset stands for; the loop hands them to the general form
+    // without a mask. In the last case the preset gets alpha 1 but the general form 0.6, the
+    // alpha that effectTintColor gives.
     const Case cases[] = {
-        {"light", applyLightEffect(*image),
-         applyBlurWithRadius(*image, 30, UIColor::colorWithWhite(1.0, 0.3), 1.8, nullptr)},
-        {"extra light", applyExtraLightEffect(*image),
-         applyBlurWithRadius(*image, 20, UIColor::colorWithWhite(0.97, 0.82), 1.8, nullptr)},
-        {"dark", applyDarkEffect(*image),
-         applyBlurWithRadius(*image, 20, UIColor::colorWithWhite(0.11, 0.73), 1.8, nullptr)},
-        {"tint", applyTintEffectWithColor(*image, UIColor::colorWithRed(0, 1, 0, 1)),
-         applyBlurWithRadius(*image, 10, UIColor::colorWithRed(0, 1, 0, 0.6), -1, nullptr)},
+        {"light", applyLightEffect(*image), 30, UIColor::colorWithWhite(1.0, 0.3), 1.8},
+        {"extra light", applyExtraLightEffect(*image), 20, UIColor::colorWithWhite(0.97, 0.82),
+         1.8},
+        {"dark", applyDarkEffect(*image), 20, UIColor::colorWithWhite(0.11, 0.73), 1.8},
+        {"tint", applyTintEffectWithColor(*image, UIColor::colorWithRed(0, 1, 0, 1)), 10,
+         UIColor::colorWithRed(0, 1, 0, 0.6), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.preset && c.general);
+        const auto general = applyBlurWithRadius(*image, c.radius, c.tint, c.saturation, nullptr);
+        ASSERT_TRUE(c.preset && general);
         // samePixels looks only at pixels, so two results could agree and still have the wrong
         // point size or scale; these are checked against the source.
         EXPECT_EQ(c.preset->size(), image->size());
         EXPECT_EQ(c.preset->scale(), 2);
-        EXPECT_TRUE(samePixels(*c.preset, *c.general));
+        EXPECT_TRUE(samePixels(*c.preset, *general));
     }
 }
 
@@ -129,13 +135,12 @@
     EXPECT_FALSE(applyLightEffect(*thin));
     EXPECT_TRUE(
         log.contains("*** error: invalid size: (0.50 x 10.00). Both dimensions must be >= 1"));
-    const UIImage bare(nullptr, 1, UIImageOrientationUp);
-    EXPECT_FALSE(applyDarkEffect(bare));
-    const UIImage bareMask(nullptr, 1, UIImageOrientationUp);
+    const auto bare = std::make_shared<UIImage>(nullptr, 1, UIImageOrientationUp);
+    EXPECT_FALSE(applyDarkEffect(*bare));
     const auto image = twoColours(20, 20);
     // The image itself is usable here, which leaves the mask without a bitmap as the reason for
     // the refusal.
-    EXPECT_FALSE(applyBlurWithRadius(*image, 5, nullptr, 1, std::make_shared<UIImage>(bareMask)));
+    EXPECT_FALSE(applyBlurWithRadius(*image, 5, nullptr, 1, bare));
     EXPECT_TRUE(log.contains("*** error: maskImage must be backed by a CGImage"));
 }
 
@@ -143,18 +148,19 @@
     const auto image = twoColours(40, 20);
     // The mask shows the top half only.
     const auto mask = drawnImage(CGSize{40, 20}, 2, [](CGContext& c) {
-        c.setRGBFillColor(1, 1, 1, 1);
-        c.fillRect(CGRect::make(0, 0, 40, 10));
+        fillOpaque(c, 1, 1, 1, CGRect::make(0, 0, 40, 10));
     });
     // Saturation 0 greys the colours where the effect shows; the tint covers everything.
     const auto result = applyBlurWithRadius(*image, 0, UIColor::colorWithWhite(1, 0.5), 0, mask);
     ASSERT_TRUE(result);
     // Both points lie in the red half; y 4 is within the mask's 10 points and y 16 is below them.
     const uint32_t greyed = pixelAt(*result, 5, 4), kept = pixelAt(*result, 5, 16);
-    auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-    EXPECT_NEAR(channel(greyed, 16), channel(greyed, 8), 3);  // grey under the tint
-    EXPECT_GT(channel(kept, 16), channel(kept, 8) + 60);      // still red under the tint
-    EXPECT_GT(channel(kept, 8), 100);                         // tinted whiter
+    // Pixels read as 0xAARRGGBB.
+    auto red = [](uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); };
+    auto green = [](uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); };
+    EXPECT_NEAR(red(greyed), green(greyed), 3);  // grey under the tint
+    EXPECT_GT(red(kept), green(kept) + 60);      // still red under the tint
+    EXPECT_GT(green(kept), 100);                 // tinted whiter
 }
 
 TEST_F(ImageEffectsTest, NothingToDoGivesAPlainCopy) {
